The conversion between points and Pango units in the rich text layout is spelled out by hand wherever a value crosses over: the attachment rectangle, the drawing of an attachment's image, the measured size and the hit test. Each copy repeats the cast and the scale, and the copies going into Pango also repeat the rounding, so a slip in one would be easy to miss. State each conversion once and use it in those places. The wrap width is floored on purpose and should stay that way. Sizes, drawing positions and hit results must not change.

Pango works in integer units of 1/PANGO_SCALE points, while the callers of this class work in points. The present code performs that conversion inline. Going into Pango, `shapeRect` and `positionAtPoint` both write `static_cast<int>(std::lround(... * PANGO_SCALE))`, five times between them. Coming back, `renderShape`, `fromPango` and `size()` write `static_cast<double>(...) / PANGO_SCALE`, ten times between them. The results are correct today. The weakness is that the rule for each direction has no single home.

The cast in each direction matters. Without the cast to double, a division by PANGO_SCALE would be an integer division and would drop the fraction of a point. Without `lround`, a conversion to int would truncate towards zero, which moves negative values in the opposite direction to positive ones. The top edge in `shapeRect` is usually negative, so that difference would matter there. A dropped cast or rounding call would still compile and would shift a result by less than a point, which is hard to spot in review.

I therefore want two small functions, `toPango` for points to units and `toPoints` for units to points, holding exactly the expressions used now. They sit just above `shapeRect`, because that is the first function to need one of them. `fromPango` moves up beside them and is written in terms of `toPoints`. The move is necessary because `renderShape` comes before the present definition of `fromPango`, which is probably why it converts the four fields itself.

`renderShape` needs slightly more than a plain conversion, since it offsets the rectangle by the current point from cairo. I considered converting first and then building a second `Rect` from the parts, but that only trades one four-argument construction for another. Giving `fromPango` two offsets in points, both defaulting to zero, lets `renderShape` pass `x` and `y` directly. Calls that pass only a rectangle still compile, and adding zero to a converted coordinate leaves its value as it was.

There is one conversion that I deliberately keep apart. The wrap width is rounded down so that it never exceeds the width that was asked for, and sending it through `toPango` could round it up by one unit. The comment on `toPango` says so, because a later reader who finds the helper would otherwise be tempted to use it there too. A rounding-mode parameter for that single use would make the common calls harder to read.

Take an attachment with bounds (0, -4, 20, 20), with PANGO_SCALE at 1024. The present `shapeRect` computes a top edge of -16 points, which is -16384 units, and a width and height of 20480 units each. The new lines pass -16, 20 and 20 to `toPango` and get the same three integers. If the current point is (10, 30), the present `renderShape` draws at (10, 14) with a size of 20 by 20, and `fromPango` with offsets 10 and 30 gives the same rectangle.

For the hit test, a point with x at 10.7 gives 10956.8 units before rounding, and both the present and the new expression pass 10957 to `pango_layout_xy_to_index`. The handling of `index` and `trailing` after that call does not change. In `size()`, a logical width of 10957 units is 10.7001953125 points either way, since the division is still done in double. The order of the arithmetic is also the same, so I expect no differences in the last bits.

The functions stay in the unnamed namespace, so no declaration elsewhere has to change. A useful test would go through the public methods: lay out a string holding an attachment with known bounds and check that `size()` still includes its extents, then call `positionAtPoint` with fractional coordinates on both sides of a character's middle. Drawing the attachment at an origin other than zero would check that both offsets reach the image. These expectations hold before and after the change, which is what a refactor should show.

@@ -28,6 +28,18 @@
   pango_attr_list_insert(list, attribute);
 }
 
+// Points to Pango units, rounded to the nearest unit. The wrap width must not grow, so build
+// floors it instead of using this.
+int toPango(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Pango units to points, keeping the fraction.
+double toPoints(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// A Pango rectangle in points, moved by (dx, dy), which are in points already.
+Rect fromPango(const PangoRectangle& r, double dx = 0, double dy = 0) {
+  return Rect(dx + toPoints(r.x), dy + toPoints(r.y), toPoints(r.width), toPoints(r.height));
+}
+
 // The attachment's rectangle relative to the baseline, in Pango units (y
 // grows downwards in Pango, upwards in attachment bounds).
 PangoRectangle shapeRect(const TextAttachment& attachment) {
@@ -40,9 +52,8 @@
     Size s = attachment.image() ? attachment.image()->size() : Size{};
     b = Rect(0, 0, s.width, s.height);
   }
-  return PangoRectangle{0, static_cast<int>(std::lround(-(b.y() + b.height()) * PANGO_SCALE)),
-                        static_cast<int>(std::lround(b.width() * PANGO_SCALE)),
-                        static_cast<int>(std::lround(b.height() * PANGO_SCALE))};
+  return PangoRectangle{0, toPango(-(b.y() + b.height())), toPango(b.width()),
+                        toPango(b.height())};
 }
 
 // Pango leaves shapes to the application: draw the attachment's image in the
@@ -54,17 +65,7 @@
   if (!attachment->image()) return;
   double x = 0, y = 0;
   cairo_get_current_point(cr, &x, &y);
-  const PangoRectangle& r = attr->logical_rect;
-  ImagePainter::draw(cr, *attachment->image(),
-                     Rect(x + static_cast<double>(r.x) / PANGO_SCALE,
-                          y + static_cast<double>(r.y) / PANGO_SCALE,
-                          static_cast<double>(r.width) / PANGO_SCALE,
-                          static_cast<double>(r.height) / PANGO_SCALE));
-}
-
-Rect fromPango(const PangoRectangle& r) {
-  return Rect(static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
-              static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE);
+  ImagePainter::draw(cr, *attachment->image(), fromPango(attr->logical_rect, x, y));
 }
 
 }  // namespace
@@ -133,8 +134,7 @@
 Size RichTextLayout::size() const {
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  return Size{static_cast<double>(logical.width) / PANGO_SCALE,
-              static_cast<double>(logical.height) / PANGO_SCALE};
+  return Size{toPoints(logical.width), toPoints(logical.height)};
 }
 
 Rect RichTextLayout::caretRect(size_t position) const {
@@ -146,8 +146,7 @@
 
 size_t RichTextLayout::positionAtPoint(Point p) const {
   int index = 0, trailing = 0;
-  pango_layout_xy_to_index(layout_, static_cast<int>(std::lround(p.x * PANGO_SCALE)),
-                           static_cast<int>(std::lround(p.y * PANGO_SCALE)), &index, &trailing);
+  pango_layout_xy_to_index(layout_, toPango(p.x), toPango(p.y), &index, &trailing);
   // Pango gives the byte index of the grapheme under the point, and a trailing count above zero
   // when the point is on its far half; that count moves the result one character on. A point past
   // the end is clamped to the length.
